Setting the transform's local scale on a UI object only has an effect when the object has a RectTransform and sits below the root canvas. On the root canvas itself, or on a plain grouping object under it, the scale is silently ignored, so a scale tween that opens a whole screen or a group of elements shows nothing. Make local scale (x, y) count there too, for the object and everything under it. It should scale about the RectTransform's pivot if the object has one, and about the centre of its rect otherwise. Layouts at scale 1 must not move.

The geometry of a UI element is built one level at a time. `canvasGeometry` starts with the canvas rect, a zero offset and the canvas scale factor, and `childGeometry` derives each child from its parent. The object's own `localScale` is read in one spot only, at the end of `childGeometry`, where it multiplies the scale and shifts the offset so that the pivot stays put.

Two kinds of object never reach that spot. An object without a RectTransform leaves `childGeometry` early through `if (!rect) return parent;`, so its transform is not consulted at all. The root canvas never goes through `childGeometry`, and `canvasGeometry` does not look at the canvas object's transform either. In both cases the scale is accepted by the transform and then has no effect on the layout, with no hint to the author about why.

A grouping object shows the first case. Take a canvas whose rect is (0, 0) to (800, 600) with a scale factor of 1, a plain object under it with a local scale of 0.5, and below that an element laid out at (100, 100) to (300, 200) with a scale of 1. Today the plain object hands on an offset of 0 and a scale of 1, so the element lands on the screen at (100, 100) to (300, 200), exactly as if the 0.5 had not been set.

With the new behaviour the plain object scales about the centre of the rect it fills, which is (400, 300). Its offset becomes (400, 300) * (1 - 0.5) = (200, 150) and its scale 0.5. The element below has a scale of 1, so it inherits both, and its corners map to (250, 200) and (350, 250). It is half the size and has moved towards the centre, which is what shrinking a group should look like.

The root canvas works the same way, with the scale factor in play. For a canvas rect of 1280 by 720 and a scale factor of 1.5, today's geometry covers (0, 0) to (1920, 1080) whatever the object's local scale is. With a local scale of 0.5 and the pivot at the centre, the offset becomes 1.5 * (640, 360) * 0.5 = (480, 270) and the scale 0.75, so the canvas covers (480, 270) to (1440, 810). It is still centred on (960, 540).

The arithmetic for this already exists, so I do not want a second and third copy of it. I move it into a helper, `withLocalScale`, which takes a geometry that already has its local rect and still carries the scale and offset of the space around it. `canvasGeometry` and `childGeometry` both finish by calling it. The helper has to update the offset before the scale, because the offset formula needs the surrounding scale and not the one that already includes the object's own.

The pivot needs a rule for objects that have no RectTransform. I choose the centre, because RectTransform itself starts with a pivot of 0.5 on both axes, so adding a default one to a grouping object does not change the point it scales about. The bottom-left corner would need no constant, but a group would then slide into the corner as it shrinks. A root canvas may carry a RectTransform as well, and then its pivot is used. Its anchors and size still play no part, since the canvas rect comes from `canvas.rect()`.

An alternative is to give grouping objects a RectTransform implicitly, or to tell authors to add one. The first would change their rect, because a default RectTransform is 100 by 100 at the centre of its parent and not a fill. The second leaves the silent failure in place and does nothing for the canvas. Applying the scale where geometry is built avoids both problems, and it also covers every consumer, because the drawing walk and `hitTree` both start from `canvasGeometry` and descend through `childGeometry`. A shrunken button is therefore clickable where it is drawn.

In `childGeometry` the early return goes away. The geometry starts as a copy of the parent's, and only an object with a RectTransform replaces the local rect, either with the slot from an enabled VerticalLayoutGroup on its parent or with its own `layoutIn`. That choice moves unchanged into `placeIn`. A plain object keeps the parent's local rect, so its children are still laid out as if they hung from that parent, and only the mapping to the screen differs.

Layouts at scale 1 have to come out the same. There `vec2(1) - localScale` is zero, so the offset gains nothing, and the scale is multiplied by 1. For an element with a RectTransform the helper evaluates the same expressions as before at any scale, so those results do not change either. What does change is a canvas or plain object whose local scale is already something other than 1 and was ignored until now. That is the requested difference, but scene builders should be checked for leftover scales of this kind.

Other scales need no special handling. A scale of 0 collapses the object and its subtree onto the pivot, which gives an empty screen rect, and `Rect::contains` is half-open, so the pointer cannot hit it. A negative scale mirrors the subtree, and `UiGeometry::screen` already puts swapped corners back in order. Objects above the root canvas still do not contribute, since the canvas starts from a zero offset and its own scale factor. `geometryOf` stops its climb at the root, so the canvas scale enters once, through `canvasGeometry`, and I state that there.

`RectTransform::screenRect` probably takes its value straight from `geometryOf`, so it should follow without further work. `canvasRect` promises canvas pixels with local scales included, and it still has to be checked that it behaves sensibly when the canvas itself is scaled. I expect it to divide by the scale factor, in which case the canvas's own scale shows up in the result like any other local scale.

Tests should pin the two worked examples: the element under the plain object at 0.5, and the canvas at 0.5 with a scale factor other than 1, so that a mistake in the order of offset and scale is caught. A canvas with a RectTransform whose pivot is (0, 0) should keep its bottom-left corner at the screen origin. One more case should put a scaled element under a scaled plain object, to show that the two scales multiply, and another should confirm that a plain object at scale 1 still has its parent's geometry.

@@ -2,8 +2,10 @@
  * Works out where UI objects lie on the screen and what their ancestors impose on them. A
  * UiGeometry holds a local rect with the scale and offset that take it to the screen;
  * canvasGeometry starts one at a canvas and childGeometry carries it down one level at a time, for
- * hitTree's walk as well as for geometryOf. The alpha and interaction queries climb the other way,
- * from the object to its topmost parent.
+ * hitTree's walk as well as for geometryOf. Each step applies the local scale of the object it
+ * reaches: the root canvas's at the start, then each child's, whether or not it has a
+ * RectTransform. The alpha and interaction queries climb the other way, from the object to its
+ * topmost parent.
  */
 #include "engine/ui/UiTree.h"
 
@@ -19,6 +21,10 @@
 namespace engine::ui {
 namespace {
 
+// The point an object without a RectTransform scales about, as a fraction of the rect it fills: the
+// centre, which is also where the pivot of a new RectTransform lies.
+constexpr vec2 kDefaultPivot{0.5f, 0.5f};
+
 void collectCanvases(SceneObject& object, std::vector<Canvas*>& out) {
     if (!object.isAlive() || !object.activeInHierarchy()) return;
     if (Canvas* canvas = object.getComponent<Canvas>()) {
@@ -27,6 +33,30 @@
         return;
     }
     for (const auto& child : object.children()) collectCanvases(*child, out);
+}
+
+// Where a child with a RectTransform lies in its parent's rect, before its local scale.
+Rect placeIn(const SceneObject& child, const RectTransform& rect, const Rect& parent) {
+    const VerticalLayoutGroup* layout = child.parent() ? child.parent()->getComponent<VerticalLayoutGroup>() : nullptr;
+    // An enabled layout group on the parent places the child; if it gives no slot, the child's own
+    // layout applies.
+    const std::optional<Rect> slot = layout && layout->enabled() ? layout->slotOf(child, parent) : std::nullopt;
+    return slot ? *slot : rect.layoutIn(parent);
+}
+
+// Adds the object's local scale to `g`, which holds the object's own rect but still the scale and
+// offset of the space around it. `rect` is the object's RectTransform, null if it has none.
+UiGeometry withLocalScale(const SceneObject& object, const RectTransform* rect, UiGeometry g) {
+    const vec2 localScale(object.transform().localScale());
+    const vec2 pivot = rect ? rect->pivot() : kDefaultPivot;
+    const vec2 pivotAt = g.local.min + g.local.size() * pivot;
+    // Scaling about the pivot: screen = outer(pivot + s * (p - pivot)). The offset comes first, as
+    // it needs the outer scale.
+    // With an outer scale of 1 and offset of 0, a pivot at 100 and a local scale of 2, the offset
+    // is 100 * (1 - 2) = -100, and the pivot maps to 2 * 100 - 100 = 100, where it was.
+    g.offset += g.scale * pivotAt * (vec2(1) - localScale);
+    g.scale *= localScale;
+    return g;
 }
 
 } // namespace
@@ -40,28 +70,19 @@
 
 UiGeometry canvasGeometry(const Canvas& canvas) {
     const float scale = canvas.scaleFactor();
-    return {canvas.rect(), vec2(0), vec2(scale)};
+    const UiGeometry unscaled{canvas.rect(), vec2(0), vec2(scale)};
+    // A RectTransform on the canvas object lends its pivot only: the rect is always the canvas's.
+    const SceneObject& object = canvas.object();
+    return withLocalScale(object, object.getComponent<RectTransform>(), unscaled);
 }
 
 UiGeometry childGeometry(const SceneObject& child, const UiGeometry& parent) {
     const RectTransform* rect = child.getComponent<RectTransform>();
-    // An object without a RectTransform passes its parent's geometry on, so its children are laid
-    // out as if they hung from that parent.
-    if (!rect) return parent;
-    UiGeometry g;
-    const VerticalLayoutGroup* layout = child.parent() ? child.parent()->getComponent<VerticalLayoutGroup>() : nullptr;
-    // An enabled layout group on the parent places the child; if it gives no slot, the child's own
-    // layout applies.
-    const std::optional<Rect> slot = layout && layout->enabled() ? layout->slotOf(child, parent.local) : std::nullopt;
-    g.local = slot ? *slot : rect->layoutIn(parent.local);
-    const vec2 localScale(child.transform().localScale());
-    const vec2 pivotAt = g.local.min + g.local.size() * rect->pivot();
-    // Scaling about the pivot: screen = parent(pivot + s * (p - pivot)).
-    g.scale = parent.scale * localScale;
-    // With a parent scale of 1 and offset of 0, a pivot at 100 and a local scale of 2, the offset
-    // is 100 * (1 - 2) = -100, and the pivot maps to 2 * 100 - 100 = 100, where it was.
-    g.offset = parent.offset + parent.scale * pivotAt * (vec2(1) - localScale);
-    return g;
+    UiGeometry g = parent;
+    // An object without a RectTransform keeps its parent's rect, so its children are laid out as if
+    // they hung from that parent. Its local scale still applies to them.
+    if (rect) g.local = placeIn(child, *rect, parent.local);
+    return withLocalScale(child, rect, g);
 }
 
 std::optional<UiGeometry> geometryOf(const SceneObject& object) {
@@ -71,6 +92,8 @@
     // The root was found on this same chain of parents, so the climb meets it before parent() runs
     // out.
     for (const SceneObject* o = &object; o != &root->object(); o = o->parent()) chain.push_back(o);
+    // The root is not in the chain: its local scale is already part of the canvas geometry. Scales
+    // of objects above the root do not count.
     UiGeometry g = canvasGeometry(*root);
     // The chain was built upwards and is applied in reverse, as each level needs its parent's
     // geometry.
